The window input tests try a right press as a second finger with left Ctrl alone, and lift that finger in the next frame. Cover both Ctrl and both Shift keys, and show that the finger stays after the modifier is up, so regressions there surface.

ARightDragWithAModifierIsASecondFinger sets KMOD_LCTRL before it presses the right button at (200, 200). The documented rule in WindowInput is wider: a right press with Ctrl or Shift held is finger 1 until its release. SDL keeps a separate bit for each of the four keys, so input code that looked only at KMOD_LCTRL would pass this test, yet ignore right Ctrl and both Shift keys.

The second half of the rule is also weakly checked. After the modifier is cleared, the test pushes the motion to (220, 180) and the right button's release with no Step between them. The first frame with the modifier up is therefore also the frame in which the finger is meant to end. Code that wrongly lifted finger 1 because the modifier was gone could still report Ended there, and the test could not tell the two causes apart.

I turn the existing test into a parameterised one instead of copying it for each key, since its steps are the same whichever modifier is held. WindowModifierTest derives from WindowTest, so it keeps the window and the push helpers, and takes an SDL_Keymod through WithParamInterface. The values are KMOD_LCTRL, KMOD_RCTRL, KMOD_LSHIFT and KMOD_RSHIFT. For the second gap I run one frame without events before the motion. The right button is still held, so two touches must remain, with finger 1 Stationary. I leave the phase of finger 0 out of that frame: the right press happens away from the left one, and whether that moves finger 0 is not what this check is about.

With KMOD_RSHIFT, for example, the present test makes no check at all, while the new run expects finger 1 to begin at (200, 200). If finger 1 were lifted as soon as the modifier went up, the quiet frame would show Ended or a single touch instead of Stationary, and the test would fail. The later checks keep their meaning, because the motion to (220, 180) and the release still share a frame. The modifier matters only at the press, so the existing comment about that stays true.

@@ -166,7 +166,10 @@
   EXPECT_EQ(positions, (std::vector<Vector2>{Point(10, 20), Point(10, 20), Point(30, 40), Point(30, 40)}));
 }
 
-TEST_F(WindowTest, ARightDragWithAModifierIsASecondFinger) {
+// Runs once for each modifier key, given as the bit SDL sets while that key is held.
+class WindowModifierTest : public WindowTest, public ::testing::WithParamInterface<SDL_Keymod> {};
+
+TEST_P(WindowModifierTest, ARightDragWithAModifierIsASecondFinger) {
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 50);
   Step();
   EXPECT_TRUE(Touches().empty());  // no modifier: nothing
@@ -179,7 +182,7 @@
   // The pushed button events carry no modifier, so it is set in SDL's global keyboard state. It
   // must stay set until Step has handled the press, and it is cleared right after so that it does
   // not leak into later input.
-  SDL_SetModState(KMOD_LCTRL);
+  SDL_SetModState(GetParam());
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 200);
   Step();
   SDL_SetModState(KMOD_NONE);
@@ -190,6 +193,14 @@
   EXPECT_EQ(touches[1].Phase, ETouchPhase::Began);
   EXPECT_EQ(touches[1].Position, Point(200, 200));
 
+  // A frame without events: the modifier is up but the right button is still held, so the second
+  // finger stays.
+  Step();
+  touches = Touches();
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[1].FingerId, 1);
+  EXPECT_EQ(touches[1].Phase, ETouchPhase::Stationary);
+
   PushMotion(220, 180);  // both fingers follow the pointer
   // The modifier is already up here. It matters only when the second finger begins; the release
   // still ends that finger, while the left button keeps finger 0 moving.
@@ -202,6 +213,11 @@
   EXPECT_EQ(touches[1].Position, Point(220, 180));
   ExpectNoMouseButtons();
 }
+
+// Ctrl and Shift both make the second finger, on either side of the keyboard. SDL has a separate bit
+// for each of the four keys, so each one is tried.
+INSTANTIATE_TEST_SUITE_P(Modifiers, WindowModifierTest,
+                         ::testing::Values(KMOD_LCTRL, KMOD_RCTRL, KMOD_LSHIFT, KMOD_RSHIFT));
 
 // Wheel events within a frame add up and each unit is worth 0.1 on the axis, so 2 and 1 give 0.3.
 // The value does not carry over: the next frame holds only its own -0.1, and a frame without
